The test for blocks processed before preparation sends a two-channel buffer but gives only channel 0 a signal and checks only channel 0. Channel 1 holds undefined samples, so damage to it goes unnoticed. Both channels should carry a known signal and be required to come out unchanged.

The test builds `juce::AudioBuffer<double> buffer (2, 300)` and then writes samples to channel 0 only. That constructor allocates its memory without clearing it, so channel 1 reaches `processBlock` with whatever the allocation held. The copy in `input` takes over the same undefined samples, and the final loop compares only channel 0. The test therefore has two faults: its input is not the same on every run, and half of the stereo block has no check at all.

Under the present lines, sample 100 of channel 0 is 0.1 and is compared, while sample 100 of channel 1 is undefined and never looked at. If `processBlock` silenced channel 1 or copied channel 0 over it, the test would still pass. With the new lines, sample 100 is 0.1 on channel 0 and -0.1 on channel 1, and both are compared with `input`. A silenced channel 1 then fails at sample 1, where 0 is compared with -0.001.

Calling `buffer.clear()` before the fill would make the input defined, but a silent channel 1 could not reveal a channel that is wrongly muted. The same ramp on both channels would hide a swap or a copy from one to the other. Opposite signs cover these cases with the same simple ramp. Sample 0 is zero on both channels and tells nothing, but the other 299 samples differ between the channels.

I keep the comparison exact, because the test asks for blocks that are untouched, and a tolerance would weaken it. Channel 1 should pass, since the main bus is probably stereo by default and an unprepared processor has no reason to treat its two channels differently. The fill and the check sit after the `OverSampling` parameter is set, so they apply with oversampling on as well as off. The comment that speaks of channel 0 has to cover both channels, and a failure should print the channel and the sample index, since the index alone no longer identifies the sample.

@@ -228,13 +228,18 @@
         p.apvts.getParameter ("OverSampling")->setValueNotifyingHost (oversampling ? 1.0f : 0.0f);
         juce::MidiBuffer midi;
         juce::AudioBuffer<double> buffer (2, 300);
-        for (int i = 0; i < 300; ++i)
-            buffer.setSample (0, i, 0.001 * i);
+        // A new buffer's samples are undefined, so both channels are filled. Their signs are
+        // opposite, so that swapped channels, or one copied over the other, would be noticed.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                buffer.setSample (ch, i, (ch == 0 ? 0.001 : -0.001) * i);
         const juce::AudioBuffer<double> input (buffer);
-        // No prepareToPlay call has been made, and channel 0 must come out exactly as it went in.
+        // No prepareToPlay call has been made, and both channels must come out exactly as they
+        // went in.
         p.processBlock (buffer, midi);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
     }
 }
 } // namespace ProcessorTests
